Each stored setting is spelled out by hand in five places: the equality comparison, reading, writing, laying command-line overrides over the loaded values, and choosing what to save at quit. Leaving a field out of any one of them still compiles, and the setting is then silently not compared, not stored, or saved with its override value. Please have these five operations follow one common description of the stored fields, so that they cannot disagree about which fields exist. Behaviour must stay as it is: the same keys, defaults, conversions and write order, the same rule for overrides, and `firstTime` still without an override.

The five functions concerned all do something once per stored field, and each of them carries its own handwritten list. `operator==` chains six comparisons, `readStoredSettings` has six assignments, `writeStoredSettings` has six `setValue` calls, and `applyOverrides` and `settingsToSave` each handle the five fields that have an override. Nothing ties these lists together except the care of whoever edits them.

The cost appears when a field is introduced. If it is forgotten in `writeStoredSettings`, the program compiles and the value is lost at quit. If it is forgotten in `settingsToSave`, the result starts as a copy of `current`, so a command-line value meant for one run goes into the store. If it is forgotten in `operator==`, two different settings compare equal, and a test that compares whole `StoredSettings` values passes when it should fail. None of these mistakes produces a diagnostic.

What belongs together for one field is its key, its member in `StoredSettings` and its member in `SettingsOverrides`. I describe that with a small template, `Field<T>`, holding the key and two pointers to members. A function template, `forEachField`, passes one such description per field to a callable. The fields have three different types, `QString`, `int` and `bool`, so a plain array of descriptions would need type erasure. Visiting them with a generic lambda keeps every access statically typed.

Another option is a macro that expands the field list, but macros are harder to read and to debug, and this file has no need of them. Turning `StoredSettings` into a map from key to `QVariant` would also give a single list, but the callers work with its named members, and the comparison would lose its types. Pointers to members leave both structs exactly as they are, so the declarations and the callers need no attention.

`firstTime` is the exception, because no option overrides it and `SettingsOverrides` has no member for it. Its description carries a null `overrideValue`. Both functions that deal with overrides therefore have to test that pointer before they apply it, since applying a null pointer to member is undefined behaviour. In `applyOverrides` the test comes first in the condition, so `firstTime` keeps its loaded value. In `settingsToSave` the field is skipped, so `firstTime` keeps the value copied from `current`.

Reading needs care in two respects, and the first is the defaults. Today the calls pass `QString()`, 4, 0 and `true` as literals, while the members of `StoredSettings` already have the same values as initializers. I pass the freshly constructed member as the default, so that the number 4 no longer has to be kept equal in two places. An empty store still gives an empty adapter name, net performance 4, image format 0, `firstTime` true, and an empty download folder and allow list.

The second is the conversion. The present code calls `toString()`, `toInt()` and `toBool()`, and a generic version could call `value<T>()` instead. I prefer not to rely on the two agreeing for every malformed value in every Qt version. Three overloads of `assignFrom`, chosen by the type of the target, keep exactly the calls used now. If the store holds the text "abc" for net performance, `toInt()` gives 0 today, and it still gives 0 afterwards, not the default 4, because the key is present. Since these overloads name `QVariant` in their signatures, I include its header directly.

The rule for saving is already in one place, `keepUnlessOverridden`, and I leave it alone. Take a loaded net performance of 4 and an override of 10. If `current.netPerformance` is still 10 at quit, the present lines save 4, and the visitor saves 4 as well, because it hands the same three values to the same function. If the user has moved it to 20 during the run, both save 20. With no override at all, the optional is empty and the current value is saved.

For `applyOverrides`, take a loaded image format of 0 and an override of 2, with the other options absent. The present code sets `run.imageFormat` to 2 and leaves the rest as loaded. The new loop finds one engaged optional and does the same. An override that holds an empty string is still an engaged optional, so an empty allow list from the command line replaces a stored one in both versions. The condition must therefore test the optional and not the string inside it.

Order is worth preserving even though the fields are independent. The descriptions follow the sequence of the present `setValue` calls: adapter, performance, image format, first time, download folder, allow list. In `operator==` the visitor goes through all six descriptions instead of returning at the first difference, but the `&&` skips the remaining comparisons once `equal` is false. The result is the same, and the extra work on six small fields does not matter.

One weakness remains, and I accept it. The compiler does not check that every member of `StoredSettings` has a description, so a new field can still be left out of `forEachField`. That is one omission affecting all five operations together, and it shows as soon as the field is used, unlike a gap in a single function that the others hide. I put a comment at the list saying that a new field goes there.

Tests should pin down the behaviour that this restructuring could disturb. A round trip with all six fields set to non-default values should return equal settings, and reading an empty store should equal a default-constructed `StoredSettings`. For comparison, changing one field at a time should make two values unequal, with `firstTime` among them. For overrides, each of the five fields deserves both cases at quit, untouched and changed during the run, along with a `firstTime` that turns false during the run and is saved as false.

@@ -3,6 +3,7 @@
 #include "settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -23,14 +24,46 @@
     return override && current == *override ? loaded : current;
 }
 
+// The conversion from the store for each type of field.
+void assignFrom(const QVariant &stored, QString &value) { value = stored.toString(); }
+void assignFrom(const QVariant &stored, int &value) { value = stored.toInt(); }
+void assignFrom(const QVariant &stored, bool &value) { value = stored.toBool(); }
+
+// One stored field: its key, its value and the override that can replace it for a run.
+template <typename T>
+struct Field {
+    const char *key;
+    T StoredSettings::*value;
+    std::optional<T> SettingsOverrides::*overrideValue;  // null when no option overrides the field
+};
+
+// Calls visit with the Field of every stored setting, in the order they are written. A new setting
+// goes here; comparing, reading, writing and the override rules all follow this list.
+template <typename Visitor>
+void forEachField(const Visitor &visit)
+{
+    visit(Field<QString>{kKeyNetAdapter, &StoredSettings::netAdapter,
+                         &SettingsOverrides::netAdapter});
+    visit(Field<int>{kKeyNetPerformance, &StoredSettings::netPerformance,
+                     &SettingsOverrides::netPerformance});
+    visit(Field<int>{kKeyImageFormat, &StoredSettings::imageFormat,
+                     &SettingsOverrides::imageFormat});
+    visit(Field<bool>{kKeyFirstTime, &StoredSettings::firstTime, nullptr});
+    visit(Field<QString>{kKeyDownloadFolder, &StoredSettings::downloadFolder,
+                         &SettingsOverrides::downloadFolder});
+    visit(Field<QString>{kKeyAllow, &StoredSettings::allow, &SettingsOverrides::allow});
+}
+
 }  // namespace
 
 bool StoredSettings::operator==(const StoredSettings &other) const
 {
     // Compares all six stored fields, firstTime included.
-    return netAdapter == other.netAdapter && netPerformance == other.netPerformance
-        && imageFormat == other.imageFormat && firstTime == other.firstTime
-        && downloadFolder == other.downloadFolder && allow == other.allow;
+    bool equal = true;
+    forEachField([&](const auto &field) {
+        equal = equal && this->*field.value == other.*field.value;
+    });
+    return equal;
 }
 
 QString settingsOrganization()
@@ -48,23 +81,16 @@
 StoredSettings readStoredSettings(QSettings &store)
 {
     StoredSettings values;
-    values.netAdapter = store.value(kKeyNetAdapter, QString()).toString();
-    values.netPerformance = store.value(kKeyNetPerformance, 4).toInt();
-    values.imageFormat = store.value(kKeyImageFormat, 0).toInt();
-    values.firstTime = store.value(kKeyFirstTime, true).toBool();
-    values.downloadFolder = store.value(kKeyDownloadFolder, QString()).toString();
-    values.allow = store.value(kKeyAllow, QString()).toString();
+    // The defaults are the initial values of the members.
+    forEachField([&](const auto &field) {
+        assignFrom(store.value(field.key, values.*field.value), values.*field.value);
+    });
     return values;
 }
 
 void writeStoredSettings(QSettings &store, const StoredSettings &values)
 {
-    store.setValue(kKeyNetAdapter, values.netAdapter);
-    store.setValue(kKeyNetPerformance, values.netPerformance);
-    store.setValue(kKeyImageFormat, values.imageFormat);
-    store.setValue(kKeyFirstTime, values.firstTime);
-    store.setValue(kKeyDownloadFolder, values.downloadFolder);
-    store.setValue(kKeyAllow, values.allow);
+    forEachField([&](const auto &field) { store.setValue(field.key, values.*field.value); });
 }
 
 QString checkedAdapterName(const QString &stored, const AdapterInfo *list, int count)
@@ -87,16 +113,10 @@
 {
     // firstTime has no override, so it always keeps its loaded value.
     StoredSettings run = loaded;
-    if (overrides.netAdapter)
-        run.netAdapter = *overrides.netAdapter;
-    if (overrides.netPerformance)
-        run.netPerformance = *overrides.netPerformance;
-    if (overrides.imageFormat)
-        run.imageFormat = *overrides.imageFormat;
-    if (overrides.downloadFolder)
-        run.downloadFolder = *overrides.downloadFolder;
-    if (overrides.allow)
-        run.allow = *overrides.allow;
+    forEachField([&](const auto &field) {
+        if (field.overrideValue && overrides.*field.overrideValue)
+            run.*field.value = *(overrides.*field.overrideValue);
+    });
     return run;
 }
 
@@ -105,16 +125,12 @@
 {
     // Fields without an override, such as firstTime, are saved from `current` as they are.
     StoredSettings save = current;
-    save.netAdapter = keepUnlessOverridden(loaded.netAdapter, overrides.netAdapter,
-                                           current.netAdapter);
-    save.netPerformance = keepUnlessOverridden(loaded.netPerformance, overrides.netPerformance,
-                                               current.netPerformance);
-    save.imageFormat = keepUnlessOverridden(loaded.imageFormat, overrides.imageFormat,
-                                            current.imageFormat);
-    save.downloadFolder = keepUnlessOverridden(loaded.downloadFolder, overrides.downloadFolder,
-                                               current.downloadFolder);
-    // The allow list follows the same rule as the other fields: a list still equal to --allow
-    // keeps the stored one.
-    save.allow = keepUnlessOverridden(loaded.allow, overrides.allow, current.allow);
+    forEachField([&](const auto &field) {
+        if (field.overrideValue) {
+            save.*field.value = keepUnlessOverridden(loaded.*field.value,
+                                                     overrides.*field.overrideValue,
+                                                     current.*field.value);
+        }
+    });
     return save;
 }
